CopyOrNeed and CopyTruncate each spell out how a text and its terminator are written into the caller's buffer, three times in total. That step should exist once, so the copies cannot drift apart. Results, buffer contents and the last error must stay as they are.

Both templates first encode the text into t and then write it to buf. The same sequence, a t.copy followed by a zero at the index just past the copied units, occurs once in CopyOrNeed and twice in CopyTruncate. Two of these occurrences are identical down to the returned t.size(), and the third differs only in using size - 1 as the count. The terminator index must always equal the copied count, yet today that rule is restated at each place, and a later change could easily break one of them.

I will put the sequence in a small template, Store, that takes the encoded text, the buffer and a count of units, and returns the count as a DWORD. I considered folding CopyOrNeed and CopyTruncate into one function with a flag, but they disagree about a short buffer: the first leaves it untouched and reports the size needed, while the second cuts the text and sets the last error. A flag would only hide that difference, so each function keeps its own decision and shares just the writing.

For "abc" with size 4, CopyOrNeed finds that 3 + 1 is not greater than 4, writes three units and a terminator, and returns 3; through Store it does the same with count 3. For "abc" with size 3, CopyTruncate writes "ab", puts the terminator at index 2, sets ERROR_INSUFFICIENT_BUFFER and returns 3. Store gets count 2 there, and its result is ignored because the function must return size, not the number of units written.

Store relies on room for count + 1 units, so its comment has to say so. The fit tests guarantee this, except that size - 1 needs a nonzero size, which the early return of 0 before the encoding probably ensures. The callers that fetch the temporary folder use both char and char16_t buffers, so a test should pin the exact fit and the one-unit-short case for both types, including that CopyOrNeed leaves a short buffer unchanged.

@@ -87,15 +87,21 @@
     return PkUtf16(text);
 }
 
+// Writes the first count units of t and a terminator, so buf must hold count + 1. Returns count.
+template <typename C>
+DWORD Store(const std::basic_string<C>& t, C* buf, size_t count) {
+    t.copy(buf, count);
+    buf[count] = 0;
+    return static_cast<DWORD>(count);
+}
+
 // A result below size means success. "abc" with size 4 is copied and returns 3; with size 3 it
 // returns 4, terminator included, and leaves the buffer untouched.
 template <typename C>
 DWORD CopyOrNeed(const std::string& text, C* buf, DWORD size) {
     std::basic_string<C> t = Encode<C>(text);
     if (buf == nullptr || t.size() + 1 > size) return static_cast<DWORD>(t.size() + 1);
-    t.copy(buf, t.size());
-    buf[t.size()] = 0;
-    return static_cast<DWORD>(t.size());
+    return Store(t, buf, t.size());
 }
 
 // A result equal to size means the text was cut: "abc" with size 3 stores "ab" and returns 3 with
@@ -107,13 +113,8 @@
         return 0;
     }
     std::basic_string<C> t = Encode<C>(text);
-    if (t.size() + 1 <= size) {
-        t.copy(buf, t.size());
-        buf[t.size()] = 0;
-        return static_cast<DWORD>(t.size());
-    }
-    t.copy(buf, size - 1);
-    buf[size - 1] = 0;
+    if (t.size() + 1 <= size) return Store(t, buf, t.size());
+    Store(t, buf, size - 1);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
 }
